The allArrived() helper of the export desktop tests gives a correct answer only once per test. Its marker notification stays in the received list, so a second call can end too early and miss a notification, or return the old marker as if the export had sent it. Calling the helper repeatedly within one test should be reliable, and its marker should never show up in the results. The tests should then also confirm that nothing is notified before the save dialog is answered, and that a copy after a save stays silent.

The helper allArrived() exists so that a test can say "these are all the notifications" instead of "these are the ones that happen to be here now". It sends a notification with the summary "marker" through FreedesktopNotifier::shared(), waits until that one is the last entry of notifications.received, and returns everything in front of it. The idea is sound, because notifications sent through the same connection arrive in order. The weakness is in what happens to the marker afterwards.

The marker is never taken out of notifications.received. The helper only leaves it out of the copy that it returns with mid(). The comment inside the function admits the consequence: a second call could find the old marker at the end and return too early. So the fixture has a rule that a test author must remember, and breaking it produces a wrong list rather than an error. A check for an empty list could then pass although a notification is still on its way.

Take a test that calls the helper with nothing sent yet. The received list becomes one entry, "marker", and the result is empty, which is correct. Now something sends "Export Successful" and the helper runs again. The wait looks at the list before the new entries have been delivered, sees the old "marker" at the end and succeeds at once. mid(0, 0) gives an empty list, so the export notification is missed.

The timing can also go the other way. If "Export Successful" has already arrived before the second call, the last entry is not a marker, so the wait really does wait. The list is then "marker", "Export Successful", "marker", and the helper returns the first two entries. A test that expects one notification gets two, and the extra one comes from the helper itself. Which of the two wrong answers appears depends only on delivery timing, which is a poor property for a desktop test.

Two things are needed to fix this. Each call has to recognise its own marker, and the marker has to leave the list once it has done its job. I number the markers with a counter in the fixture, so the first call waits for "marker 1" and the second for "marker 2". After a successful wait, the helper erases its marker from notifications.received and returns that list. In both examples above, the second call then returns exactly one entry, "Export Successful".

Erasing alone would cover the ordinary case, but not a wait that has timed out. Then the helper records a failure and returns, and its marker may still arrive later. With a fixed text, a later call in the same test could take that late marker for its own. Numbering alone is not enough either, because the old markers would still pile up in the result. The numbers also mean that a notification whose summary is simply "marker" counts as an ordinary one.

The condition that the marker must be the last entry deserves a second look. If another notification follows the marker and both are delivered before the condition is checked again, the marker is not last. Unless another marker happens to follow, the wait then runs to its 30 second limit and reports that the marker did not arrive, although it did. I therefore search the whole list with std::find_if, which needs the algorithm header. The returned list keeps such a late notification, so a test that counts entries still sees it rather than losing it.

I considered clearing the whole received list after each call, so that each call reports only what is new. That changes the meaning of the helper, which promises every notification sent so far, and it would discard entries that a test may still want to inspect. I also considered counting arrivals instead of looking for a marker. A count cannot tell when an unexpected extra notification is still under way, and that is exactly what the marker is for.

Once the helper can be repeated, saveTyping can use it just before it presses Return. At that point the name has been typed but the dialog has not been accepted, so no outcome exists and the list must be empty. ExportService promises to notify only when the user accepts. This check would have been harmful before, because the leftover marker would have satisfied any later wait for a non-empty list. With the marker erased, such a wait still reacts to the export's own notification.

The copy test gains a check right after the document is built, so the check at its end speaks for the copy itself. The test with the real dialog gains a copy after the saved file's notification has been examined, and the count must remain one. That order matters: a copy that notified only after an earlier save would go unnoticed in a test that does nothing but copy. Both additions rest on behaviour the service already has, since copying replaces the clipboard's contents and logs that, but sends no notification.

The helper also deserves a test of its own, because the other tests trust it. It starts with an empty list, sends "first" and expects one entry, then sends a silent notification with the summary "marker" and expects two entries in order. A further call with nothing new must still give two, and notifications.received itself must hold two. Choosing "marker" as a summary is deliberate, because the present code cannot tell that notification from its own.

The costs are small. Each extra call is one round trip over the test session bus, and the wait ends as soon as the marker is there. The limit of 30 seconds and the way a timeout is recorded stay as they are, except that the failure text now names the numbered marker. No check is dropped. The comment that restricts the helper to one call per test becomes false, so it gives way to one saying that the marker is taken out again.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,27 +61,33 @@
     // two documents that are built one after the other.
     ManualClock clock{at("2026-01-05T06:07:00Z")};
 
+    // Numbers the markers of allArrived, so that each call waits for its own.
+    int markersSent = 0;
+
     // Every notification sent so far: a marker sent after them through the same connection
-    // arrives last, so once it is there the others are too.
+    // arrives behind them, so once it is there the others are too. The marker is taken out of
+    // the received list again, so a test can call this as often as it needs to.
     QList<ReceivedNotification> allArrived()
     {
-        // Call this once per test: the marker stays in the received list, so a second call could
-        // find the old one at the end and return too early.
-        FreedesktopNotifier::shared().notify(QStringLiteral("marker"), {});
-        const auto markerArrived = [&] {
-            return !notifications.received.isEmpty() && notifications.received.last().summary == u"marker";
+        const QString marker = QStringLiteral("marker %1").arg(++markersSent);
+        FreedesktopNotifier::shared().notify(marker, {});
+        // Searches the whole list, because a later notification may already stand behind the
+        // marker when the condition is checked.
+        const auto findMarker = [&] {
+            return std::find_if(notifications.received.begin(), notifications.received.end(),
+                                [&](const ReceivedNotification &one) { return one.summary == marker; });
         };
         // qWaitFor keeps handling events while it waits and returns as soon as the condition
         // holds; the 30 seconds are only the upper limit.
-        if (!QTest::qWaitFor(markerArrived, 30000)) {
+        if (!QTest::qWaitFor([&] { return findMarker() != notifications.received.end(); }, 30000)) {
             // ASSERT macros need a function that returns void, so the failure is recorded by hand
             // and the incomplete list returned.
-            ADD_FAILURE() << "the marker notification did not arrive";
+            ADD_FAILURE() << "the notification \"" << marker.toStdString() << "\" did not arrive";
             return notifications.received;
         }
-        // Drops the marker: one export notification plus the marker gives size 2, and mid(0, 1)
-        // keeps the first.
-        return notifications.received.mid(0, notifications.received.size() - 1);
+        // Only the marker goes; a notification behind it stays in the list and is returned too.
+        notifications.received.erase(findMarker());
+        return notifications.received;
     }
 
     // Opens the save dialog, types `name` over the preset one and presses Return.
@@ -109,6 +117,8 @@
             // the test but still lets the dialog be answered.
             EXPECT_TRUE(runTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), screenshot}));
         }
+        // Nothing is saved before the dialog is accepted, so there is no outcome to notify yet.
+        EXPECT_TRUE(allArrived().isEmpty()) << "notified before the save dialog was answered";
         ASSERT_TRUE(runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}));
     }
 };
@@ -119,6 +129,8 @@
     ASSERT_TRUE(notifications.isRegistered());
     LogCapture logs;
     const QString document = service.exportThreadAsMarkdown(sampleThread(), sampleMessages());
+    // Building the document is silent, so the check at the end speaks for the copy itself.
+    EXPECT_TRUE(allArrived().isEmpty());
     // Different text put there first shows that the copy really replaces the clipboard.
     QGuiApplication::clipboard()->setText(QStringLiteral("older clipboard text"));
     service.copyThreadToClipboard(sampleThread(), sampleMessages());
@@ -156,6 +168,10 @@
     EXPECT_EQ(received[0].summary, QStringLiteral("Export Successful"));
     EXPECT_EQ(received[0].body, QStringLiteral("Saved to typed.md"));
     EXPECT_FALSE(received[0].hints.contains(QStringLiteral("suppress-sound")));
+
+    // A copy stays silent after a save too: the save's notification remains the only one.
+    service.copyThreadToClipboard(sampleThread(), sampleMessages());
+    EXPECT_EQ(allArrived().size(), 1);
 }
 
 TEST_F(ExportDesktopTest, AFailedSaveIsNotifiedSilently)
@@ -177,4 +193,29 @@
     EXPECT_FALSE(QFileInfo(QDir::home().filePath(QStringLiteral("plain-file"))).isDir());
 }
 
+// The other tests rely on allArrived, also when it is called more than once.
+TEST_F(ExportDesktopTest, AllArrivedCanBeRepeatedAndLeavesOutItsMarkers)
+{
+    ASSERT_TRUE(notifications.isRegistered());
+    EXPECT_TRUE(allArrived().isEmpty());
+
+    UserNotifier &notifier = FreedesktopNotifier::shared();
+    notifier.notify(QStringLiteral("first"), QStringLiteral("one"));
+    QList<ReceivedNotification> received = allArrived();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].summary, QStringLiteral("first"));
+
+    // A summary that only resembles the helper's numbered markers is an ordinary notification.
+    notifier.notify(QStringLiteral("marker"), QStringLiteral("two"), NotificationSound::None);
+    received = allArrived();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0].summary, QStringLiteral("first"));
+    EXPECT_EQ(received[1].summary, QStringLiteral("marker"));
+    EXPECT_EQ(received[1].body, QStringLiteral("two"));
+
+    // With nothing new sent, another call gives the same two and leaves no marker behind.
+    EXPECT_EQ(allArrived().size(), 2);
+    EXPECT_EQ(notifications.received.size(), 2);
+}
+
 } // namespace
